Both conversion benchmarks spend part of every timed iteration on work that is neither conversion nor file access: they build the same source path again and set up a fresh output stream for each file written. That inflates the conversion time and the baseline it is compared with. Cut this overhead, while each iteration still reads the source file and creates or truncates, writes and closes the output file.

A failed conversion, or an output file that cannot be written completely, should end that benchmark at once with an error, so that no further iterations are spent on it.

The two timed loops, `BM_ReadAndWriteFiles` and `BM_ConvertAcrossEveryKnot`, are the hot path here, and everything in their bodies counts towards the reported time. Reading the source, converting it and writing the result belong there. Two other costs do not. Each iteration evaluates `folder + "/30107Def.srp"`, which yields the same text every time, and each call of `writeFile` constructs a temporary `std::ofstream` for a single `write`.

The path is the simpler of the two. The two suffixes `/ConvInfoGPRS` and `/30107Def.srp` already make 26 characters, more than the usual standard libraries store inside a string object, so the concatenation normally costs a heap allocation. `ReadParFile` takes a `const std::string&`, so a single constant built at start-up serves both loops. It has to be defined after `folder` in the same file, because namespace-scope objects are initialised in order of definition. The remark that the first knot's default file stands for the user's data file describes this path, so it belongs next to the constant and not above the writer.

The stream is the larger cost. Constructing it sets up a locale and probably allocates a buffer, yet `BuildParFile` has already put the whole file into one contiguous block. Calling `open`, `write` and `close` directly hands that block to the kernel without this set-up. The flags `O_WRONLY | O_CREAT | O_TRUNC` correspond to the stream's output and truncation modes, and mode 0666 leaves the final permissions to the umask, as the stream normally does.

I considered keeping one descriptor open across iterations and rewinding it, or writing the file outside the timed region. Either would make the numbers smaller by no longer measuring the opening or the writing of a file, which is exactly what the baseline exists to measure. I also leave `ParFile` inside the loop, since every iteration should start from a freshly read file. The `target` array stays there too, because the check may overwrite it with the version actually reached.

With system calls, partial writes become my responsibility. If 5000 bytes are to be written and the first call accepts 4096, the loop must continue at offset 4096 with the remaining 904. A call interrupted by a signal is repeated, while any other error, or a result of zero, ends the loop. The descriptor is closed in either case, and the writer returns true only if `close` succeeds and all bytes were accepted.

That result should be used. At present the stream's state is never examined, so an iteration whose output cannot be opened does less work and still counts as a valid one, which pulls the mean down. Both loops should therefore call `SkipWithError` when writing fails. The conversion loop has a related weakness: it calls `SkipWithError` after a failed conversion but has no `break`. In a range-based benchmark loop that call does not leave the loop by itself, so the body carries on and the remaining iterations run as well.

Take a run of 1000 iterations in which `_Kelvix_Check` fails the first time. Today `converted` is still null and `length` is 0, so `assign` empties the image, a file without an image is written, and 999 more iterations follow. With a `break` after the error, the first iteration stops before `assign` and nothing else runs. In a successful run of 1000 iterations, the present code builds the path 1000 times and constructs 1000 streams inside the loop. Afterwards it does neither there, but still opens, writes and closes the output 1000 times.

The benchmark names stay as they are. Both measured times should drop somewhat, and since the saving applies to the baseline as well as to the conversion, their ratio may shift, so older figures are not directly comparable. The worthwhile checks are that the output has the same bytes as `BuildParFile` returns, that a longer existing file is truncated, and that an output path which cannot be opened gives an error after a single iteration. I would confirm the actual gain by running both benchmarks before and after on the same machine.

@@ -5,9 +5,10 @@
 #include "converter/Kelvix.h"
 #include "converter/KelvixCore.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -17,19 +18,38 @@
 const std::string output = "/tmp/bench-kelvix-" + std::to_string(::getpid()) + ".srp";
 
 // The first knot's default file stands for the user's data file throughout.
-void writeFile(const kelvix::ParFile& file)
+const std::string input = folder + "/30107Def.srp";
+
+// Creates or truncates the output file and writes the whole of it; false when that fails. Plain
+// system calls, because the set-up of a stream in every iteration would be timed along with the
+// file access.
+bool writeFile(const kelvix::ParFile& file)
 {
     const kelvix::Bytes bytes = kelvix::BuildParFile(file);
-    std::ofstream(output, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const int descriptor = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (descriptor < 0)
+        return false;
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        written += std::size_t(count);
+    }
+    return ::close(descriptor) == 0 && written == bytes.size();
 }
 
 void BM_ReadAndWriteFiles(benchmark::State& state)
 {
     for (auto _ : state) {
         kelvix::ParFile file;
-        kelvix::ReadParFile(folder + "/30107Def.srp", file);
-        writeFile(file);
+        kelvix::ReadParFile(input, file);
+        if (!writeFile(file)) {
+            state.SkipWithError("writing the output failed");
+            break;
+        }
     }
 }
 
@@ -38,17 +58,22 @@
     Kelvix_SetProgramFolder(VANTOR_CONVINFO_DIR);
     for (auto _ : state) {
         kelvix::ParFile file;
-        kelvix::ReadParFile(folder + "/30107Def.srp", file);
+        kelvix::ReadParFile(input, file);
         char target[10] = "S3.02.01";
         int highest = 0;
         uint8_t* converted = nullptr;
         int length = 0;
         if (_Kelvix_Check("S3.01.07", target, "ConvInfoGPRS", &highest) != 0 ||
-            _Kelvix_BufToBuf(file.image.data(), int(file.image.size()), &converted, &length, "S3.01.07", target) != 0)
+            _Kelvix_BufToBuf(file.image.data(), int(file.image.size()), &converted, &length, "S3.01.07", target) != 0) {
             state.SkipWithError("conversion failed");
+            break;
+        }
         file.image.assign(converted, converted + length);
         file.fields[2] = target;
-        writeFile(file);
+        if (!writeFile(file)) {
+            state.SkipWithError("writing the output failed");
+            break;
+        }
     }
 }
 
